Reading a stored document back from its file holds the whole content in memory twice for a moment and copies it once more than needed. The same happens when finished files are taken into a store that has no folder. For large scans this wastes time and memory on each read. Each file's content should be held only once on the way into its record, with unchanged results and errors.

Both places that turn a file into a record value do it in two steps. `readWholeFile` returns the content as a `QByteArray`, and the caller passes that to `bytesValue`, which takes it by const reference and returns a `Record`. The binary value of a `Record` keeps its data in a `std::vector<std::uint8_t>`, so `bytesValue` probably has to allocate a second buffer of the same size and copy everything into it. The `QByteArray` is a temporary that lives until the end of the statement, so both buffers exist together. `DocumentBlobStore::read` pays this whenever the record has no "bytes" and its named file is there, which is the ordinary way to get a document's content.

The remedy is to read straight into the vector that the record will own. I replace `readWholeFile` with `readFileValue`, which sizes the vector from `f.size()`, reads into it and moves it into `Record::binary`. The result is a temporary `Record`, so assigning it to the "bytes" key moves the buffer and does not copy it. Tuning `bytesValue` itself would not be enough: it receives a `QByteArray`, whose storage a vector cannot adopt, so one copy would always remain. It also has to keep its signature, because the document store calls it with bytes that are already in memory.

For a 40 MiB scan, the present lines fill a 40 MiB `QByteArray` and then build a 40 MiB vector from it, so about 80 MiB is live at the peak. With the new lines there is one 40 MiB vector, filled by one `read` call. The vector is still zero-filled when it is created, a cost I accept because avoiding it would need a different container. An empty file gives an empty byte list both ways: `readAll` returns an empty array today, and the new code skips the read when the vector is empty.

The case that needs care is a read that yields less than `f.size()` promised, for example because the file is cut short in between. `readAll` returns whatever it got and raises no error, so I shrink the vector to the count that `read` returns and treat a negative count as zero. If 600 of 1000 expected bytes arrive, the value holds 600 bytes, as it does now, and no zero padding slips in at the end. The failure to open keeps the same `StorageError` with the same text, since that branch stays as it is.

The call in `writeFiles` for a store without a folder has the same shape, so it switches too, and the old helper then has no reason to remain. A test should write a record with a few hundred kilobytes of varied bytes through a store with a folder and check that `read` returns exactly those bytes. It should do the same for an empty document, and run `writeFiles` without a folder and compare the stored "bytes" with the source file.

@@ -55,13 +55,21 @@
     }
 }
 
-QByteArray readWholeFile(const QString& path)
+// The content of a file as a byte list value, read straight into the buffer
+// that the value keeps: a document can be large, and is held only once.
+Record readFileValue(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw StorageError(
             QStringLiteral("Belge dosyası okunamadı (%1): %2").arg(QFileInfo(path).fileName(), f.errorString()));
-    return f.readAll();
+    std::vector<std::uint8_t> data(static_cast<size_t>(f.size()));
+    if (!data.empty()) {
+        // A file that ends early gives the bytes it had, with no zeros after them.
+        const qint64 got = f.read(reinterpret_cast<char*>(data.data()), static_cast<qint64>(data.size()));
+        data.resize(static_cast<size_t>(qMax<qint64>(got, 0)));
+    }
+    return Record::binary(std::move(data));
 }
 
 bool renameFile(const QString& from, const QString& to)
@@ -380,7 +388,7 @@
         requireSafeStoredId(r.id);
         Record meta = r.meta;
         if (!m_folder) {
-            meta["bytes"] = bytesValue(readWholeFile(r.path));
+            meta["bytes"] = readFileValue(r.path);
             batch.emplace_back(r.id, std::move(meta));
             continue;
         }
@@ -442,7 +450,7 @@
     if (!stored || stored->contains("bytes"))
         return stored;
     if (const auto path = namedFile(id, *stored))
-        (*stored)["bytes"] = bytesValue(readWholeFile(*path));
+        (*stored)["bytes"] = readFileValue(*path);
     return stored;
 }
 
